When a check on the printed request plan fails in the tests for the three example plans, some failures show the whole output, while others show only two equal position numbers. The test on mutated examples is worse: a failure does not say which example was changed, where or how, nor which device, block or point was wrong, so the failing input has to be found by hand. Make these failures explain themselves: show the printed output for every search in it, and identify the mutated input and the part of the plan concerned. What the tests accept must stay the same.

The three example tests search the text that runCheck prints and compare the result of find with std::string::npos. Some of these expectations stream c.out into the failure message and some do not. The ones without it fail with a comparison of npos against npos, which says that the phrase is absent but not what stands in its place. Since these tests pin exact wording, the text actually printed is the first thing I need.

Take the meter test and suppose that the bus time line is printed with the framing spelled differently. The search for "  bus time per cycle at 9600 8N1: " returns npos. Today the failure repeats the expression and shows the same large number on both sides. With c.out streamed, the same failure also prints the whole request plan, and the differing line can be read directly in the log.

The inverter test has the opposite case, an expectation that "bus time" is absent. When it fails today, it gives the offset at which the phrase was found. An offset into a text that nobody can see is of little use, so this expectation needs the output as well.

The test on mutated examples has the larger gap. For each example it cuts a prefix at every 11th byte and makes eight copies with that byte replaced, then stores only the resulting strings. By the comment in the test, a 30-byte file gives the offsets 0, 11 and 22, which means three prefixes and 24 replacements, so 27 texts. When one of them trips a check, nothing in the message says which one it is. The error position does not settle it either, because it says where the reader complains, and that need not be where the byte was changed.

I therefore keep a description beside each text, written at the moment the text is made, when the offset and the character are still at hand. A small struct with the text and its origin is enough. The alternative is to recompute the offset and character from the index in the vector, but that ties the message to the order and number of replacements and goes wrong silently when somebody adds a character to the list. Printing the whole mutated text would be complete, but it buries a one-byte change in an entire plan file.

One of the replacement characters is a newline, which would break the description if it were appended raw. The test library's PrintToString renders a char in quotes with escapes and adds its numeric code, so a newline appears as an escaped character and a quote stays recognisable. That saves me from writing an escaping function for a test.

The description belongs in a SCOPED_TRACE at the top of the loop over the variants. It then accompanies every failed check inside that iteration, both on the refusing path and on the accepting path, and it disappears when the iteration ends, including through the continue. Streaming it into each expectation by hand would repeat it many times, and the next check somebody adds would probably lack it. A trace helps only with failed checks; a crash inside the reader would still have to be examined in a debugger.

On the accepting path the variant alone is not enough, because a plan has several lines, devices and blocks. I add a trace with the line and device names, one with the block's table, start and count, and one with the point's name. The size check is an EXPECT_TRUE over a compound condition, which prints only that it is false, so it also gets the number of points and the limit that applied. The comparison of tables gets the point's table by name, since an enum class has no readable form of its own in a failure message.

As an example, suppose that the merger serves one point twice in the meter example whose byte at offset 22 is replaced by '['. Today the loop over served fails with n being 2 where 1 is expected, and that is all. With the new messages the same failure names the point, the trace gives its line and device, and the outer trace reads "meter-rtu.toml with the byte at offset 22 replaced by" followed by the quoted bracket and its code. That is enough to rebuild the input. To name the point, the loop has to run over indices, which works because served is sized from device.points.

Two smaller checks need the same care. The assertion that the example is not empty says nothing about the path, although a wrong examples directory is its likeliest cause, so it should print the directory and the file name. The assertion that an error has a reason is the only one of the three error checks without formatPlanError. Even with an empty reason, that text still carries the position and the key, so it is worth printing. The request estimate at the end compares two counts, and it should name the line they belong to.

None of this changes what is checked. The conditions, the phrases searched for, the set of mutated texts and the two counters stay as they are, so a program that passes today passes afterwards. The traces build a few short strings per variant, block and point, which is small beside parsing a plan for each variant.

I do not see a need for a test of the messages themselves, since they only appear when something else is broken. What is worth doing by hand is to break one expected phrase and one block check temporarily and to read the resulting output. The points to confirm are that the newline replacement stays on one line and that the traces nest from variant to device to block to point.

@@ -32,6 +32,13 @@
     return { status, out.str(), err.str() };
 }
 
+// One text given to the plan reader and how it was made from an example, for failure messages.
+struct Variant
+{
+    std::string text;
+    std::string origin;
+};
+
 const std::string Examples = KALVENOR_EXAMPLES_DIR;
 const std::string Plans = KALVENOR_TEST_PLANS_DIR;
 
@@ -45,16 +52,19 @@
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err, "");
     EXPECT_NE(c.out.find(": 1 line, 3 devices, 13 points\n"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("line switchboard: rtu /dev/ttyUSB0 9600 8N1\n"), std::string::npos);
+    EXPECT_NE(c.out.find("line switchboard: rtu /dev/ttyUSB0 9600 8N1\n"), std::string::npos)
+        << c.out;
     EXPECT_NE(c.out.find("    input 0..11 (12 registers) every 1 s: voltage_l1, voltage_l2, "
                          "voltage_l3, current_l1, current_l2, current_l3\n"),
         std::string::npos)
         << c.out;
     EXPECT_NE(c.out.find("    holding 0..1 (2 registers) every 10 s: humidity, temperature\n"),
-        std::string::npos);
+        std::string::npos)
+        << c.out;
     // Merging serves 13 points with 7 requests instead of one request each.
-    EXPECT_NE(c.out.find("  requests per cycle: 7 merged, 13 one per point"), std::string::npos);
-    EXPECT_NE(c.out.find("  bus time per cycle at 9600 8N1: "), std::string::npos);
+    EXPECT_NE(c.out.find("  requests per cycle: 7 merged, 13 one per point"), std::string::npos)
+        << c.out;
+    EXPECT_NE(c.out.find("  bus time per cycle at 9600 8N1: "), std::string::npos) << c.out;
 }
 
 TEST(Check, InverterOverTcp)
@@ -68,10 +78,12 @@
         std::string::npos)
         << c.out;
     EXPECT_NE(c.out.find("    holding 40004..40035 (32 registers) every 1 h: manufacturer, model\n"),
-        std::string::npos);
-    EXPECT_NE(c.out.find("  requests per cycle: 8 merged, 11 one per point"), std::string::npos);
+        std::string::npos)
+        << c.out;
+    EXPECT_NE(c.out.find("  requests per cycle: 8 merged, 11 one per point"), std::string::npos)
+        << c.out;
     // A TCP line reports request counts but no bus-time estimate.
-    EXPECT_EQ(c.out.find("bus time"), std::string::npos); // TCP: counts only
+    EXPECT_EQ(c.out.find("bus time"), std::string::npos) << c.out; // TCP: counts only
 }
 
 TEST(Check, PlcBehindAGateway)
@@ -86,15 +98,18 @@
         << c.out;
     EXPECT_NE(c.out.find("    holding 110 (1 register) every 500 ms: auto_mode, active_pump, "
                          "fault_code\n"),
-        std::string::npos);
+        std::string::npos)
+        << c.out;
     // A no_merge point is shown with that flag in a block of its own.
     EXPECT_NE(c.out.find("    holding 300 (1 register) every 10 s, no_merge: "
                          "events_since_last_read\n"),
-        std::string::npos);
+        std::string::npos)
+        << c.out;
     EXPECT_NE(c.out.find("    discrete 0..2 (3 bits) every 500 ms: level_high, level_low, "
                          "pump_1_tripped\n"),
-        std::string::npos);
-    EXPECT_NE(c.out.find("  bus time per cycle at 19200 8E1: "), std::string::npos);
+        std::string::npos)
+        << c.out;
+    EXPECT_NE(c.out.find("  bus time per cycle at 19200 8E1: "), std::string::npos) << c.out;
 }
 
 TEST(Check, BrokenPlanPrintsEveryErrorWithItsPlaceAndReturns2)
@@ -153,21 +168,28 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string original = buffer.str();
-        ASSERT_FALSE(original.empty());
-        std::vector<std::string> variants;
+        ASSERT_FALSE(original.empty()) << Examples << "/" << name << ": missing or empty";
+        std::vector<Variant> variants;
         // At every 11th byte one prefix is cut and eight copies are made with that byte replaced.
         // A 30-byte file gives positions 0, 11 and 22: three prefixes, the first of them empty,
         // and 24 replacements.
         for (std::size_t at = 0; at < original.size(); at += 11) {
-            variants.push_back(original.substr(0, at));
+            const std::string offset = std::to_string(at);
+            variants.push_back({ original.substr(0, at),
+                std::string(name) + " cut to its first " + offset + " bytes" });
             for (char c : { '"', '[', '9', '=', '\n', '-', 'x', '.' }) {
                 std::string changed = original;
                 changed[at] = c;
-                variants.push_back(changed);
+                // PrintToString quotes and escapes the character, so a newline stays readable.
+                variants.push_back({ changed,
+                    std::string(name) + " with the byte at offset " + offset + " replaced by "
+                        + testing::PrintToString(c) });
             }
         }
-        for (const std::string& text : variants) {
-            const PlanReadResult result = readPlanText(text, name);
+        for (const Variant& variant : variants) {
+            // Every failed check below names the text it failed on.
+            SCOPED_TRACE(variant.origin);
+            const PlanReadResult result = readPlanText(variant.text, name);
             if (!result.ok()) {
                 ++refused;
                 for (const PlanError& error : result.errors) {
@@ -175,25 +197,31 @@
                     // non-empty reason.
                     ASSERT_GE(error.position.line, 1) << formatPlanError(error);
                     ASSERT_GE(error.position.column, 1) << formatPlanError(error);
-                    ASSERT_FALSE(error.reason.empty());
+                    ASSERT_FALSE(error.reason.empty()) << formatPlanError(error);
                 }
                 continue;
             }
             ++accepted;
             for (const LinePlan& line : result.plan.lines) {
                 for (const DevicePlan& device : line.devices) {
+                    SCOPED_TRACE("line " + line.name + ", device " + device.name);
                     std::vector<int> served(device.points.size(), 0);
                     for (const Block& block : planBlocks(device)) {
+                        SCOPED_TRACE(std::string("block: ") + tableName(block.table) + " from "
+                            + std::to_string(block.start) + ", count "
+                            + std::to_string(block.count));
                         // The size limit of a block depends on whether its table holds bits or
                         // registers.
                         const int limit = isBitTable(block.table) ? device.timing.maxBits
                                                                   : device.timing.maxRegisters;
                         // A block may exceed the limit only when it serves a single point.
-                        EXPECT_TRUE(block.count <= limit || block.points.size() == 1);
+                        EXPECT_TRUE(block.count <= limit || block.points.size() == 1)
+                            << block.points.size() << " points, limit " << limit;
                         for (std::size_t index : block.points) {
                             ++served[index];
                             const PointPlan& p = device.points[index];
-                            EXPECT_EQ(p.table, block.table);
+                            SCOPED_TRACE("point " + p.name);
+                            EXPECT_EQ(p.table, block.table) << tableName(p.table);
                             EXPECT_GE(p.address, block.start);
                             // Each point of a block must be in the block's table and lie entirely
                             // within its range.
@@ -202,12 +230,13 @@
                     }
                     // Each point of the device must be served by exactly one block: none missed,
                     // none read twice.
-                    for (int n : served)
-                        EXPECT_EQ(n, 1);
+                    for (std::size_t index = 0; index < served.size(); ++index)
+                        EXPECT_EQ(served[index], 1) << "point " << device.points[index].name;
                 }
             }
             for (const LinePlan& line : result.plan.lines)
-                EXPECT_GE(estimateCycle(line).requestsPerPoint, estimateCycle(line).requestsMerged);
+                EXPECT_GE(estimateCycle(line).requestsPerPoint, estimateCycle(line).requestsMerged)
+                    << "line " << line.name;
         }
     }
     EXPECT_GT(accepted, 0u);
